The correspondents window lists its contacts in one flat list sorted by display name, with no way to narrow it. For a longer range the user has to scroll, and a contact known only by JID cannot be looked up, because the JID column is hidden.

Give the window a filter line, reached with Ctrl+F, that narrows the list by name or JID as the user types and stays in force when the range changes. The user should be able to pick a match with the arrow keys and open its history with Enter. The window should also say how many correspondents are shown.

The window offers a range button on top, the list below it and a close button at the bottom. The top row holds only RangeButton and a stretch, so there is free space beside the button, and nothing in the window narrows the list. LoadRange sorts the finished rows by column 0, the display name. Whoever looks for one contact has to know roughly where that name sorts and scroll there.

QTreeWidget does bring a small keyboard search of its own, but it only jumps to a row whose text starts with what is typed. That does not help with a surname in the middle of a display name. It does not help with a JID either, since the JID sits in a separate column that the user does not see. SelectedJid reads the JID from JidColumn, so the data needed for a better search is already in every row.

I want a filter line in the top row, where the stretch is now. It hides rows instead of rebuilding the list. Calling LoadRange on every keystroke would ask the history again for the same days and would lose the selection each time. Hiding keeps the items, their order and their icons, and clearing the text only has to show the rows again.

The matching rule is that every word typed must occur in the display name or in the JID, with letter case ignored. The words may come in any order, and one may match the name while another matches the JID. Splitting the simplified text on spaces means that a trailing blank typed between two words changes nothing. An empty line gives no words, and then every row matches.

Selection needs the most care. SelectedJid returns the JID of the current row when row->isSelected() holds, and a QTreeWidgetItem that is hidden stays selected. If the filter merely hid rows, a double-click handler or a contact menu could act on a contact that the user no longer sees. So when the selected row no longer matches, the selection is cleared and the first row still shown becomes the current one. When nothing matches, nothing is selected, and SelectedJid is empty.

A selected row that still matches stays selected, and the list scrolls to it. This matters most when the text is cleared: the row that was alone on the screen a moment ago may now lie far down. With an empty line the filter never selects anything by itself, so a window in which nobody types starts without a selection, as it does today. The tests call CorrViewDblClick and CorrViewMouseDown directly, and neither method changes its signature or its behaviour for a given selection.

Take three rows: "Build room" with JID ops@north, "Night desk" with JID desk@north, and "Store" with JID store@south. At present all three are always shown, and typing "north" into the list finds nothing, because no display name starts with it. With the filter, "north" leaves the first two rows, selects "Build room", and the count reads "2 of 3 correspondents". Typing "desk NORTH" leaves only "Night desk", the count reads "1 of 3 correspondents", and Enter opens the history of desk@north.

Now suppose the line still says "north" and the user picks a range in which only "Night desk" and "Store" occur. LoadRange replaces the rows, and fresh rows are visible by default, so without further work the list would contradict the text above it. I therefore apply the filter in LoadRange, after sortItems and before updates are switched on again. The order matters for the first match, which must be the first in sorted order. The result is one row, selected, and the text "1 of 2 correspondents".

The count belongs to the same purpose. A filter that survives a range change can leave the list empty, and the user must be able to tell an empty range from a filter that hides everything. The first case reads "No correspondents", the second for example "0 of 2 correspondents". When nothing is hidden, the text is just the total, with the singular for one. It fits to the left of CloseButton, in place of the stretch in the bottom row, so the button stays at the right edge.

For the keyboard, the line forwards Up, Down, Page Up and Page Down to the list. QLineEdit has no use for these keys here, and the list already knows how to step over hidden rows. I accept the event after forwarding it, because the list ignores a key it cannot act on, and the event would then reach the form twice. Enter calls CorrViewDblClick, which already does nothing without a selection. Escape is left alone: CloseButton is the cancel button and should go on closing the window.

Focus should not move from where it is now. The filter is created after CorrView, so it comes later in the tab order, and the list remains the first control that takes focus. That is why the top row only gets its second widget once the list exists. Ctrl+F, through QKeySequence::Find, brings the user to the line and selects its text, so a new search replaces the old one.

The form class has no member for the new controls, and I prefer not to widen its public face for something that only this file uses. A small QLineEdit subclass in the anonymous namespace holds the list and the count label and does all the work. LoadRange finds it as the form's only direct QLineEdit child. The search is limited to direct children so that it can never pick up an editor inside the list. The subclass has no Q_OBJECT, so the lookup goes by QLineEdit and a static_cast follows, which is safe because the form creates no other line edit.

The language file addresses components by objectName. I leave both new controls without a name, so the translation step probably passes over them, and their texts stay English until the language files get entries. Several comments also need to follow the behaviour: the one on the constructor, the one on LoadRange that says the selection is dropped, the one on CorrViewDblClick, and the one on ShowCorrespondentsForm about a freshly built window.

A test should fill a range with a few contacts, set the text of the line, and check which rows are hidden, what SelectedJid returns and what the count says. It should cover a word that occurs only in the JID, two words in reverse order and a text that matches nothing. It should also cover a selected row that stops matching and a range change with the text still in place. One more check should confirm that an empty line hides no row and leaves SelectedJid empty after LoadRange.

@@ -10,9 +10,14 @@
 
 #include <QActionGroup>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,108 @@
     }
 };
 
+// Whether each word occurs in the row's display name or JID, letter case ignored. Without words
+// every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive)
+            && !row.text(JidColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "12 correspondents", or "3 of 12 correspondents" while the filter hides some.
+QString CountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No correspondents");
+    const QString noun = total == 1 ? QStringLiteral("correspondent") : QStringLiteral("correspondents");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// The filter line: hides the rows of the list that do not match its text and tells in the count
+// label how many are left. Ctrl+F anywhere in the window leads to it.
+class TCorrespondentFilter : public QLineEdit
+{
+public:
+    TCorrespondentFilter(QTreeWidget* view, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_count(count)
+    {
+        setPlaceholderText(QStringLiteral("Filter by name or JID"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Filters the rows the list has now; called again whenever they are replaced.
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_view->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* selected = nullptr;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = m_view->topLevelItem(i);
+            const bool matches = RowMatches(*row, words);
+            row->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!first)
+                first = row;
+            if (row->isSelected())
+                selected = row;
+        }
+        // A hidden row would stay selected, and the menu and the history would then act on a
+        // contact out of sight, so the first match takes the selection over.
+        if (selected) {
+            m_view->scrollToItem(selected);
+        } else if (!words.isEmpty()) {
+            m_view->clearSelection();
+            if (first)
+                m_view->setCurrentItem(first);
+        }
+        m_count->setText(CountText(shown, total));
+    }
+
+protected:
+    // The keys that move through the list work from the line too.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_view, e);
+            // The list ignores a key it cannot act on; the form must not get it a second time.
+            e->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTreeWidget* m_view;
+    QLabel* m_count;
+};
+
+// The form's filter line, its only direct child that is a line edit.
+TCorrespondentFilter* FilterOf(const TCorrespondentsForm& form)
+{
+    return static_cast<TCorrespondentFilter*>(form.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Does nothing for an empty JID, which is what SelectedJid gives without a selection, or while no
@@ -54,8 +161,8 @@
         openers.ShowContactMenu(jid, globalPos);
 }
 
-// Builds the range menu, the list and the close button. DoCreate must come last, because
-// FormCreate loads the first range into CorrView.
+// Builds the range menu, the list with its filter and count, and the close button. DoCreate must
+// come last, because FormCreate loads the first range into CorrView and applies the filter to it.
 TCorrespondentsForm::TCorrespondentsForm(QWidget* parent) : TXForm(parent)
 {
     setObjectName(QStringLiteral("CorrespondentsForm"));
@@ -91,7 +198,7 @@
     RangeButton->SetDropDownMenu(RangeMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(RangeButton);
-    top->addStretch(1);
+    // The filter joins this row below, once the list it works on exists.
     layout->addLayout(top);
 
     CorrView = new QTreeWidget(this);
@@ -107,12 +214,19 @@
             [this](const QPoint& pos) { CorrViewMouseDown(CorrView->viewport()->mapToGlobal(pos)); });
     layout->addWidget(CorrView, 1);
 
+    // Both without an objectName, as the language file has no texts for them. Made after the list,
+    // the filter follows it in the tab order, so the list still gets the focus first.
+    auto* count = new QLabel(this);
+    auto* filter = new TCorrespondentFilter(CorrView, count, this);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { CorrViewDblClick(); });
+    top->addWidget(filter, 1);
+
     CloseButton = MakeButton(this, "CloseButton", QStringLiteral("Close"));
     CloseButton->SetCancel(true);
     CloseButton->SetFlat(false);
     CloseButton->OnClick = [this] { close(); };
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(count, 1);
     bottom->addWidget(CloseButton);
     layout->addLayout(bottom);
     DoCreate();
@@ -125,7 +239,8 @@
 }
 
 // Turns the range into a first and last day counted from Today(), asks the history for the JIDs of
-// those days and rebuilds the list from scratch, which also drops the selection.
+// those days and rebuilds the list from scratch, which also drops the selection. The filter stays
+// in force; unless it is empty, its first match is selected.
 void TCorrespondentsForm::LoadRange(int range)
 {
     QDate first, last;
@@ -146,6 +261,8 @@
     }
     // Sorted once after all rows are in, rather than on each insertion.
     CorrView->sortItems(0, Qt::AscendingOrder);
+    // After sorting, so that the first match is the topmost one.
+    FilterOf(*this)->Apply();
     CorrView->setUpdatesEnabled(true);
 }
 
@@ -166,7 +283,8 @@
     return row && row->isSelected() ? row->text(JidColumn) : QString();
 }
 
-// A double-click opens the history of the selected contact; without a selection nothing happens.
+// A double-click, or Enter in the filter line, opens the history of the selected contact; without
+// a selection nothing happens.
 void TCorrespondentsForm::CorrViewDblClick()
 {
     const QString jid = SelectedJid();
@@ -179,7 +297,7 @@
 TCorrespondentsForm* ShowCorrespondentsForm()
 {
     // True means an open window was found and activated, and FirstForm then fetches it. A closed
-    // window was deleted, so the next call builds a new one that starts at Today.
+    // window was deleted, so the next call builds a new one that starts at Today, unfiltered.
     if (ActivateFormOfClass<TCorrespondentsForm>())
         return TXForm::FirstForm<TCorrespondentsForm>();
     auto* form = new TCorrespondentsForm;
